The property page tests count OnActivate, but CTestPage does not record OnDeactivate, so a page that stops calling that hook would still pass. The tests also say little about a dialog that is already open. They do not check that Move puts it at the given rectangle, that Show brings it back after hiding it, or that a page can be activated again after Deactivate while it keeps its object. Property frames rely on all of this when the user switches tabs. Please cover these cases, and leave the existing checks as strict as they are.

CTestPage exists to record what the framework calls, and it counts activations through its OnActivate override. It has no matching override for OnDeactivate, although CBasePropertyPage declares that hook as virtual next to OnActivate and describes the two as standing around the dialog's life. A call to OnDeactivate therefore goes to the base class and leaves no trace. If Deactivate stopped calling the hook, the checks after it would still pass, because they look only at the window and at the E_UNEXPECTED from a second call.

The first step is an OnDeactivate override in the same form as its neighbour: it increments a counter and returns S_OK. The counter goes into the existing declaration of ints, between activates and applies. I considered also recording whether the window still exists when the hook runs. The header does not state that order plainly, so I check only the number of calls, which the contract does support.

In the existing dialog test, the count belongs after the refused second Deactivate. The first call returns S_OK and the second returns E_UNEXPECTED, so the expected value is 1. With the present lines this sequence proves only that the window is gone. With the counter it also shows that the hook did not run twice, and a base class that skipped the hook would give 0 and fail.

The second gap concerns placement. The present lines read the window rectangle after Activate, map it to the parent's client coordinates, and check a left edge of 10 and a width of 300. That says where Activate puts the dialog, but nothing about a later Move. Frames call Move when their own layout changes, so a successful Move on an open dialog deserves its own check.

For example, take a dialog opened at {10, 20, 310, 170} and then moved to {30, 40, 230, 140}. The present checks end with left 10 and width 300 and never ask about the second rectangle. The new case expects left 30, top 40, right 230 and bottom 140. I compare all four edges because a Move that took right and bottom for a width and a height could still get the left and top edges right.

Both the old check and the new ones need the window rectangle in parent coordinates. I could repeat GetWindowRect and MapWindowPoints in each test, but the conversion is easy to get subtly wrong, so one small fixture helper that uses m_parent is better. The existing test then calls the helper and keeps its two expectations of 10 and 300 exactly as they are. The helper can be const, since it only reads the parent handle.

Show needs a different kind of check. The comment above the existing visibility line admits that the check passes either way, because the parent is never shown and IsWindowVisible on a child depends on its parent. Showing the parent would make IsWindowVisible usable, but it would also put a real top-level window on the display. Reading the WS_VISIBLE bit of the dialog's own style is simpler and does not depend on the parent. After SW_HIDE the bit must be 0, and after SW_SHOW it must be set. I leave the old line alone, because the new case makes the stronger statement.

The last case is activating a second time. A frame with several tabs deactivates a page when the user leaves it and activates it again when the user comes back, without setting the object anew. The existing test already disconnects after Deactivate so that no object is still held, which tells me that the object survives Deactivate. So a second Activate should return S_OK with connects still at 1 and disconnects still at 0. I do not compare the old and new window handles, because the system may reuse a handle value.

In that case the counters tell the story in order: after the first round activates is 1 and deactivates is 1, and after the second Activate activates is 2 while deactivates stays at 1. Checking deactivates after a single Deactivate also ties the hook to the successful call, which the count taken after two calls in the existing test cannot do alone. The second round uses a different rectangle, {30, 40, 230, 140}, and checks its left and right edges, so a page that remembered its first placement would fail.

Both new tests close the dialog and clear the object themselves, as the existing one does, so the fixture's TearDown meets a page in the same state as before. They need no page site, so the site's reference count is not involved. The implementation behind these interfaces probably follows the platform's usual contract, in which SW_SHOW is an accepted value and Move returns S_OK on success, and I expect nothing beyond that. Only the tests change, so no caller of the page class is affected.

@@ -42,6 +42,10 @@
         ++activates;
         return S_OK;
     }
+    HRESULT OnDeactivate() override {
+        ++deactivates;
+        return S_OK;
+    }
     HRESULT OnApplyChanges() override {
         ++applies;
         return applyResult;
@@ -50,7 +54,7 @@
     // control change.
     void MakeDirty() { m_bDirty = TRUE; }
 
-    int connects = 0, disconnects = 0, activates = 0, applies = 0;
+    int connects = 0, disconnects = 0, activates = 0, deactivates = 0, applies = 0;
     IUnknown* connected = nullptr;
     // Whatever this holds is what OnApplyChanges returns, so a test can make Apply fail.
     HRESULT applyResult = S_OK;
@@ -90,6 +94,14 @@
         CFilterModule::SetInstance(nullptr);
     }
 
+    // The window's rectangle in the parent's client coordinates, the ones Activate and Move take.
+    RECT PlacedInParent(HWND hwnd) const {
+        RECT placed = {};
+        GetWindowRect(hwnd, &placed);
+        MapWindowPoints(nullptr, m_parent, reinterpret_cast<POINT*>(&placed), 2);
+        return placed;
+    }
+
     win::ComScope m_com;
     HWND m_parent = nullptr;
     int m_destroyed = 0;
@@ -149,11 +161,8 @@
     // A child window is visible only if its parent is. The parent here was never shown, so the
     // check passes either way.
     EXPECT_TRUE(IsWindowVisible(hwnd) || !IsWindowVisible(m_parent)) << "shown within its parent";
-    RECT placed = {};
-    GetWindowRect(hwnd, &placed);
-    // Converts the window's screen rectangle to the parent's client coordinates. rc gives a left
-    // edge of 10 and a width of 310 - 10 = 300.
-    MapWindowPoints(nullptr, m_parent, reinterpret_cast<POINT*>(&placed), 2);
+    // rc gives a left edge of 10 and a width of 310 - 10 = 300.
+    const RECT placed = PlacedInParent(hwnd);
     EXPECT_EQ(10, placed.left);
     EXPECT_EQ(300, placed.right - placed.left);
     EXPECT_EQ(E_UNEXPECTED, m_pp->Activate(m_parent, &rc, FALSE)) << "already has a window";
@@ -171,7 +180,59 @@
     // Deactivate destroys the dialog. A second Deactivate finds no window and fails.
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(E_UNEXPECTED, m_pp->Deactivate());
+    EXPECT_EQ(1, m_page->deactivates) << "the refused call does not run the hook again";
     // Disconnects so that TearDown's release finds no object held.
+    EXPECT_EQ(S_OK, m_pp->SetObjects(0, nullptr));
+}
+
+TEST_F(PropertyPageTest, OpenDialogFollowsMoveAndShow) {
+    const RECT rc = {10, 20, 310, 170};
+    IUnknown* objects[1] = {&m_object};
+    ASSERT_EQ(S_OK, m_pp->SetObjects(1, objects));
+    ASSERT_EQ(S_OK, m_pp->Activate(m_parent, &rc, FALSE));
+    HWND hwnd = m_page->Window();
+
+    const RECT target = {30, 40, 230, 140};
+    EXPECT_EQ(S_OK, m_pp->Move(&target));
+    const RECT placed = PlacedInParent(hwnd);
+    EXPECT_EQ(30, placed.left);
+    EXPECT_EQ(40, placed.top);
+    EXPECT_EQ(230, placed.right);
+    EXPECT_EQ(140, placed.bottom);
+
+    // The parent is never shown, so the dialog's own style tells whether Show took effect.
+    EXPECT_EQ(S_OK, m_pp->Show(SW_HIDE));
+    EXPECT_EQ(0, GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE);
+    EXPECT_EQ(S_OK, m_pp->Show(SW_SHOW));
+    EXPECT_NE(0, GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE);
+
+    EXPECT_EQ(S_OK, m_pp->Deactivate());
+    EXPECT_EQ(S_OK, m_pp->SetObjects(0, nullptr));
+}
+
+TEST_F(PropertyPageTest, PageActivatesAgainWithTheSameObject) {
+    // What a frame does when the user leaves the page's tab and comes back to it.
+    const RECT first = {10, 20, 310, 170};
+    const RECT second = {30, 40, 230, 140};
+    IUnknown* objects[1] = {&m_object};
+    ASSERT_EQ(S_OK, m_pp->SetObjects(1, objects));
+    ASSERT_EQ(S_OK, m_pp->Activate(m_parent, &first, FALSE));
+    ASSERT_EQ(S_OK, m_pp->Deactivate());
+    EXPECT_EQ(1, m_page->activates);
+    EXPECT_EQ(1, m_page->deactivates);
+
+    ASSERT_EQ(S_OK, m_pp->Activate(m_parent, &second, FALSE));
+    ASSERT_TRUE(IsWindow(m_page->Window()));
+    EXPECT_EQ(2, m_page->activates);
+    EXPECT_EQ(1, m_page->deactivates);
+    EXPECT_EQ(1, m_page->connects) << "the object stayed set";
+    EXPECT_EQ(0, m_page->disconnects);
+    const RECT placed = PlacedInParent(m_page->Window());
+    EXPECT_EQ(30, placed.left);
+    EXPECT_EQ(230, placed.right);
+
+    EXPECT_EQ(S_OK, m_pp->Deactivate());
+    EXPECT_EQ(2, m_page->deactivates);
     EXPECT_EQ(S_OK, m_pp->SetObjects(0, nullptr));
 }
 
